The update mode table is meant to cover every known GPU, but its completeness check only asks for rows at API level 34. GPUs can therefore be missing below level 26, where the choice for Mali-T760 changes, and a row entered twice goes unnoticed. Each GPU should be covered at level 25 too, and Mali-T760 on both sides of the change with each alteration that matters to it. A failing row's name and message should say how its device was altered, since renderer and level are ambiguous. Running a row should also leave the process's API level as it was.

The completeness check in HasARowForEveryDevice collects the renderers of rows whose has is Has::Usual and whose sdk is 34, and then looks up every device of SimGpu::All() in that collection. Level 34 is the only level it ever asks about. The table itself says that one device changes with the API level and the others do not, but nothing makes sure that the others have been tried at an older level at all.

That gap is real. The usual rows at level 25 name only Mali GPUs of the T and G series. The Adreno devices, Mali-400 MP, Mali-450 MP and PowerVR Rogue GE8320 have none, so for them the second half of that comment is an unproven claim. If the library began to choose differently for Adreno (TM) 530 below level 26, this table would stay green.

The check has a second weakness. It compares rows.count(gpu.renderer) with 1u, which reads as "exactly one", but rows is a std::set. If a renderer is entered twice at level 34, the second insert does nothing and the count is still 1. A row pasted twice, possibly in place of one that was intended, is therefore invisible.

The description of a row loses information in a similar way. PrintTo writes the renderer and the level and leaves out has, and NameOf does the same apart from a trailing index. For Mali-T760 at level 26 with Has::TilingAdded, the message is "Mali-T760, level 26", which is also what the usual device at that level prints. The generated name starts with "Mali_T760_26_" in both cases, and only the index differs, so one has to count rows to find the culprit.

Finally, IsTheOneOfTheTable calls System::SetSDKVersion with the level of its row and never puts the old value back. The level belongs to the process, so the last row to run decides it for whatever follows. In table order this probably does little harm, because 34 is also the default on Linux. With a filter or a shuffled order, the leftover may be 23 or 25, and a later test that relies on the default would then see different behaviour.

I start with the check, since the other parts lean on it. A small helper, HasRow, answers whether the table has a row for a renderer, a level and a kind of device. HasARowForEveryDevice then asks it for every device at level 25 and at level 34. Level 25 is the right lower value because it is the last level before the change: the usual Mali-T760 row expects 0x07 there and 0x45 at level 26.

With that check alone, nine devices would fail at level 25, so the table gets nine usual rows for them. I take the expected modes from the table's own statement that the others do not change with the level. The Adreno devices 305, 306, 308, 330 and 530 expect 0x25, while Adreno (TM) 640, the two older Mali GPUs and the PowerVR device expect 0x09. All of them have a tile size of 0.

Mali-T760 deserves more than its usual rows, because it is the one device for which level and driver features interact. Tiled rendering, a lost back buffer and a post sub-buffer extension that no window supports must not displace its tile alignment at level 25, nor its damage region at level 26. Posting a sub-buffer, where windows do support it, has to win at level 26 with 0x81. I add seven rows for these combinations, and a separate check requires every relevant kind at both 25 and 26.

That check leaves out Has::PartialUpdateAdded on purpose. Mali-T760 already has EGL_KHR_partial_update, and adding it again would describe the same device under another label. So that this reason does not rest on a comment alone, the test also expects SimGpu::Named("Mali-T760") to list the extension. If the simulated device ever lost it, the omission would show up as a failure.

For duplicates I prefer a test of its own to a std::multiset inside the completeness check. A multiset of usual rows would only catch repeats among those rows, whereas a set of renderer, level and kind covers the whole table. Mode and tile size stay out of the key: two rows for the same device with different expectations are a contradiction, and they should be reported as well.

One more check compares rows for the same renderer and kind on either side of level 26 and expects Mali-T760 to be the only one whose mode differs. It turns the comment in the table into something that fails when it stops being true. It looks only at the table and not at the library, but every row is also run against the library, so the two together pin the behaviour down.

For the descriptions I add TextOf, which gives the enumerator's name, and use it in both PrintTo and NameOf. The Mali-T760 row with tiling now prints "Mali-T760, level 26, TilingAdded", and its name starts with "Mali_T760_26_TilingAdded_" before the index. I call it TextOf and not NameOf because NameOf is handed to INSTANTIATE_TEST_SUITE_P, and an overload would make that argument ambiguous. The index stays in the name: without it, a duplicate row would produce a duplicate test name, which the framework rejects at registration, before the duplicate check could report it properly.

The level moves into the fixture. UpdateModes reads the current level into a member, its constructor then sets the level of the row, and its destructor restores the old one. The member initialiser runs before the constructor body, so the saved value is the one from before the row. GetParam() is already usable in a fixture's constructor. The UpdateWindow is a local of the test body, so it is gone before the level goes back, and a failed expectation does not skip the destructor.

The visible consequence is that the names of the parameterised tests change: they gain the kind, and the indices after the new rows shift. A filter that spells out a full name has to be adapted, while one on the suite or the beginning of the renderer still works. No existing row or expectation is altered, and the library itself is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 using Nib::System;
 using Nib::UpdateRectangle;
@@ -40,9 +41,25 @@
     int tileSize;
 };
 
+/// What tells apart the rows of one renderer at one level, in messages and in names of tests.
+const char* TextOf(Has has)
+{
+    switch (has)
+    {
+    case Has::Usual: return "Usual";
+    case Has::NoPartialUpdate: return "NoPartialUpdate";
+    case Has::NoPreservedSwap: return "NoPreservedSwap";
+    case Has::PostSubBuffer: return "PostSubBuffer";
+    case Has::PostSubBufferTold: return "PostSubBufferTold";
+    case Has::PartialUpdateAdded: return "PartialUpdateAdded";
+    case Has::TilingAdded: return "TilingAdded";
+    }
+    return "Unknown";
+}
+
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << row.renderer << ", level " << row.sdk;
+    *out << row.renderer << ", level " << row.sdk << ", " << TextOf(row.has);
 }
 
 SimGpu DeviceOf(const Row& row)
@@ -107,6 +124,13 @@
     {"Mali-T760", 23, Has::Usual, 0x07, 32},
     {"Mali-T760", 25, Has::Usual, 0x07, 32},
     {"Mali-T760", 26, Has::Usual, 0x45, 0},
+    {"Mali-T760", 25, Has::NoPreservedSwap, 0x07, 32},
+    {"Mali-T760", 25, Has::PostSubBufferTold, 0x07, 32},
+    {"Mali-T760", 25, Has::TilingAdded, 0x07, 32},
+    {"Mali-T760", 26, Has::NoPreservedSwap, 0x45, 0},
+    {"Mali-T760", 26, Has::PostSubBuffer, 0x81, 0},
+    {"Mali-T760", 26, Has::PostSubBufferTold, 0x45, 0},
+    {"Mali-T760", 26, Has::TilingAdded, 0x45, 0},
     {"Mali-T720", 25, Has::Usual, 0x45, 0},
     {"Mali-T820", 25, Has::Usual, 0x45, 0},
     {"Mali-T830", 25, Has::Usual, 0x45, 0},
@@ -115,6 +139,15 @@
     {"Mali-G71", 25, Has::Usual, 0x45, 0},
     {"Mali-G72", 25, Has::Usual, 0x45, 0},
     {"Mali-G76", 25, Has::Usual, 0x09, 0},
+    {"Mali-400 MP", 25, Has::Usual, 0x09, 0},
+    {"Mali-450 MP", 25, Has::Usual, 0x09, 0},
+    {"Adreno (TM) 305", 25, Has::Usual, 0x25, 0},
+    {"Adreno (TM) 306", 25, Has::Usual, 0x25, 0},
+    {"Adreno (TM) 308", 25, Has::Usual, 0x25, 0},
+    {"Adreno (TM) 330", 25, Has::Usual, 0x25, 0},
+    {"Adreno (TM) 530", 25, Has::Usual, 0x25, 0},
+    {"Adreno (TM) 640", 25, Has::Usual, 0x09, 0},
+    {"PowerVR Rogue GE8320", 25, Has::Usual, 0x09, 0},
 
     // Names count from their beginning
     {"Mali-G71 MP20", 34, Has::Usual, 0x45, 0},
@@ -164,14 +197,30 @@
     {"PowerVR Rogue GE8320", 34, Has::TilingAdded, 0x25, 0},
 };
 
+/// Whether the table has a row for this device at this level.
+bool HasRow(const std::string& renderer, int sdk, Has has)
+{
+    return std::any_of(
+        std::begin(kRows), std::end(kRows), [&](const Row& row)
+        { return row.renderer == renderer && row.sdk == sdk && row.has == has; });
+}
+
+/// Runs at the level of its row. The level belongs to the process, so the one from before is put
+/// back.
 class UpdateModes : public testing::TestWithParam<Row>
 {
+protected:
+    UpdateModes() { System::SetSDKVersion(GetParam().sdk); }
+    ~UpdateModes() override { System::SetSDKVersion(m_levelBefore); }
+
+private:
+    const int m_levelBefore = System::GetSDKVersion();
 };
 
 std::string NameOf(const testing::TestParamInfo<Row>& info)
 {
     std::string name = std::string(info.param.renderer) + "_" + std::to_string(info.param.sdk) +
-                       "_" + std::to_string(info.index);
+                       "_" + TextOf(info.param.has) + "_" + std::to_string(info.index);
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -183,7 +232,6 @@
 TEST_P(UpdateModes, IsTheOneOfTheTable)
 {
     const Row& row = GetParam();
-    System::SetSDKVersion(row.sdk);
     UpdateWindow window(DeviceOf(row));
     UpdateRectangle rectangle;
 
@@ -198,13 +246,51 @@
 
 TEST(UpdateModesTable, HasARowForEveryDevice)
 {
-    std::set<std::string> rows;
+    // The last level before a choice changes, and a recent one
+    for (const int sdk : {25, 34})
+    {
+        for (const SimGpu& gpu : SimGpu::All())
+            EXPECT_TRUE(HasRow(gpu.renderer, sdk, Has::Usual)) << gpu.renderer << ", level " << sdk;
+    }
+}
+
+TEST(UpdateModesTable, HasNoRowTwice)
+{
+    // Without the mode: two rows that expect different ones of the same device are wrong, too
+    std::set<std::tuple<std::string, int, Has>> rows;
     for (const Row& row : kRows)
     {
-        if (row.has == Has::Usual && row.sdk == 34)
-            rows.insert(row.renderer);
-    }
-
-    for (const SimGpu& gpu : SimGpu::All())
-        EXPECT_EQ(rows.count(gpu.renderer), 1u) << gpu.renderer;
-}
+        EXPECT_TRUE(rows.emplace(row.renderer, row.sdk, row.has).second)
+            << testing::PrintToString(row);
+    }
+}
+
+TEST(UpdateModesTable, HasEveryKindOfTheDeviceThatChangesWithTheLevel)
+{
+    // Has::PartialUpdateAdded would be the usual device again
+    EXPECT_TRUE(SimGpu::Named("Mali-T760").HasEglExtension("EGL_KHR_partial_update"));
+
+    for (const int sdk : {25, 26})
+    {
+        for (const Has has : {Has::Usual, Has::NoPartialUpdate, Has::NoPreservedSwap,
+                              Has::PostSubBuffer, Has::PostSubBufferTold, Has::TilingAdded})
+            EXPECT_TRUE(HasRow("Mali-T760", sdk, has)) << "level " << sdk << ", " << TextOf(has);
+    }
+}
+
+TEST(UpdateModesTable, ChangesWithTheLevelForOneDevice)
+{
+    std::set<std::string> changing;
+    for (const Row& before : kRows)
+    {
+        for (const Row& after : kRows)
+        {
+            const bool sameDevice =
+                std::string(before.renderer) == after.renderer && before.has == after.has;
+            if (sameDevice && before.sdk < 26 && after.sdk >= 26 && before.mode != after.mode)
+                changing.insert(before.renderer);
+        }
+    }
+
+    EXPECT_EQ(changing, std::set<std::string>{"Mali-T760"});
+}
